The shape of the GUID text form is spelled out separately for writing and for reading: a printf format and its buffer size on one side, and hard-coded indexes for the braces, dashes and digits on the other. The bare 32-digit form is then made by stripping punctuation from the finished text. Nothing ties these together, so they can drift apart unnoticed, and stored values would stop reading back. Please describe the text form once and have ToString, ToHexDigits and TryParse all follow that description. The text produced and the text accepted must stay exactly as they are.

The text form of a GUID is currently knowledge that several pieces of code hold independently. ToString has it as a printf format with eleven arguments and a 39-character buffer. TryParse has it as a length of 38, six punctuation indexes, three ReadHex calls with literal positions, and the kData4At offsets. ToHexDigits has it a third way, as a list of characters to drop from what ToString returns.

These versions agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on someone having counted columns correctly. The offset table needs a comment to explain why it jumps from 22 to 25, and that jump has to match both the dash test at 24 and the dash in the format string. If one of them is changed or mistyped, the compiler has nothing to object to.

It matters because the text is not only for display. The field converter parses GUID text into the 16 bytes for a field and turns such bytes back into text, and the transport stream takes its MessageID from ToHexDigits. A writer and a reader that disagree would therefore damage values that travel or are kept.

I want one description that can be read in both directions. The natural one is a picture of the text: kTextForm is the 38-character string with its braces and dashes in place and an x wherever a hex digit goes. Writing means replacing each x with a digit. Reading means walking the same string, demanding the literal character where there is one and a hex digit where there is an x. The length comes from the string itself, so neither 38 nor 39 has to be written down any more.

The picture says where digits go, but not which digits. ToBytes puts the low byte of Data1 first, whereas the text shows Data1 as a number with its high byte first. The header documents Data2 and Data3 as little-endian too, and Data4 as bytes in order. So I need a second small table, kTextOrder, which gives for each pair of digits the index of its byte: 3, 2, 1, 0 for Data1, 5, 4 for Data2, 7, 6 for Data3, and then 8 to 15 for Data4.

I considered keeping the fields as the unit and tabulating position, width and target for each one. That needs a way to address members of three different widths, plus a special case for the Data4 array, and the dashes would still have to be checked separately. Going through the 16-byte layout makes all the parts uniform, and the file already has the conversions for it, which its opening comment calls inverses of each other. Sharing only named position constants would be a smaller step, but the format string would still stand apart from them.

On the writing side a helper, DigitAt, returns the n-th hex digit counted from the left. It picks the byte through kTextOrder at n / 2 and takes the high half for an even n and the low half for an odd n. ToString copies kTextForm and fills its placeholders from DigitAt. ToHexDigits fills a 32-character string from the same helper, so it no longer builds the braced text only to take the punctuation out again. With snprintf gone, cstdio has no purpose here.

TryParse still tests the length before anything else, because that test is what makes indexing safe. After it, a single index runs over both the input and kTextForm. Each digit shifts its byte left by four and is put into the low half, so the first digit of a pair ends up in the high half. The result then goes through FromBytes, and ReadHex has no remaining job.

Take the text {00112233-4455-6677-8899-AABBCCDDEEFF}. At present ReadHex at position 1 with a count of 8 gives 0x00112233 for Data1. Under the new loop the digit pairs 00, 11, 22 and 33 land in bytes 3, 2, 1 and 0, so the array starts 33 22 11 00, and read as a little-endian number that is 0x00112233 again. In the other direction, digit 0 is the high half of byte 3 and digit 7 the low half of byte 0, which spells 00112233 just as %08X does.

For a rejection, put a G at index 36 of that text, in place of the last F. Today the braces and dashes pass, and the last ReadHex call, at 35, fails on its second character. In the new loop index 36 is a placeholder, HexValue returns a negative number for G, and the result is an empty optional as before. A malformed text may now be refused at a different point, since punctuation and digits are checked together from left to right, but every refusal is the same empty optional, so a caller cannot tell.

The placeholder itself deserves a thought. An x in the input is not a hex digit, so a caller who passes kTextForm literally is refused at index 1. A dash where a digit belongs fails in HexValue, and a digit where a dash belongs fails the literal comparison. Lower-case digits remain accepted, while the output takes its digits from an upper-case table, as the format's %X conversions do now.

Two tables could in principle disagree with each other, so I want the compiler to check what it can. The digit count is computed from kTextForm with std::count, and a static_assert requires it to be twice the size of kTextOrder. That also keeps n / 2 within the table in DigitAt and in TryParse. It cannot show that the indexes are in the right order, so ToBytes gets a comment saying that kTextOrder depends on its byte order, and the opening comment of the file mentions both tables.

A test should pin fixed values and not only a round trip, since a wrong kTextOrder would cancel itself out between writing and reading. The bytes 33 22 11 00 55 44 77 66 followed by 88 to FF make a good case, because every byte is different: ToString should give the text above and ToHexDigits the same digits without punctuation. The existing tests already compare both functions against literals of this kind, which guards the order well.

For reading, I would take a valid text and spoil one position at a time: each brace, each of the four dashes, and the first and last digit of each group, expecting an empty optional every time. Texts of 37 and 39 characters cover the length test. The fuzz target already compares ToString of a parsed GUID with the upper-cased input, so it should keep holding without any change.

@@ -2,18 +2,32 @@
  * Creates GUIDs and converts them between fields, the 16-byte layout and text. TryCreate and
  * TryParse do the work and report failure as an empty optional; Create and Parse wrap them and
  * raise EGuidError instead. FromBytes and ToBytes are inverses, and TryParse reads back what
- * ToString writes.
+ * ToString writes. Both directions of the text take its shape from kTextForm and kTextOrder.
  */
 #include "platform/guid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 namespace halvo {
 
 namespace {
+
+// The text form: kAnyDigit marks the place of a hex digit, any other character stands for itself.
+constexpr char kAnyDigit = 'x';
+constexpr std::string_view kTextForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// For each pair of digits, from left to right, the index of its byte in the 16-byte layout. The
+// text shows Data1, Data2 and Data3 high byte first, the layout holds them low byte first.
+constexpr std::array<uint8_t, 16> kTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+constexpr size_t kDigitCount =
+    static_cast<size_t>(std::count(kTextForm.begin(), kTextForm.end(), kAnyDigit));
+static_assert(kDigitCount == 2 * kTextOrder.size(), "the text form must show every byte once");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,17 +36,11 @@
   return -1;
 }
 
-// Reads count hex digits at text[pos]; false on any other character.
-bool ReadHex(std::string_view text, size_t pos, size_t count, uint32_t& value) {
-  // ReadHex does no bounds check, so the caller must have checked the length. Up to 8 digits fit
-  // in value.
-  value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    int v = HexValue(text[pos + i]);
-    if (v < 0) return false;
-    value = (value << 4) | static_cast<uint32_t>(v);
-  }
-  return true;
+// The n-th hex digit of the text, counted from the left without braces and dashes; n must be less
+// than kDigitCount.
+char DigitAt(const std::array<uint8_t, 16>& bytes, size_t n) {
+  uint8_t byte = bytes[kTextOrder[n / 2]];
+  return kHexDigits[n % 2 == 0 ? byte >> 4 : byte & 0x0F];
 }
 
 bool FillRandom(uint8_t* bytes, size_t count) {
@@ -82,6 +90,7 @@
 }
 
 std::array<uint8_t, 16> TGuid::ToBytes() const {
+  // kTextOrder depends on this byte order: a change here needs the matching change there.
   std::array<uint8_t, 16> b{};
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(Data1 >> (8 * i));
   b[4] = static_cast<uint8_t>(Data2);
@@ -93,43 +102,41 @@
 }
 
 std::string TGuid::ToString() const {
-  // 38 characters and the closing zero.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Data1, Data2, Data3,
-                Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
+  const std::array<uint8_t, 16> bytes = ToBytes();
+  // Start from the form itself, so that only the digits are left to fill in.
+  std::string text(kTextForm);
+  size_t n = 0;
+  for (char& c : text) {
+    if (c == kAnyDigit) c = DigitAt(bytes, n++);
+  }
   return text;
 }
 
 std::string TGuid::ToHexDigits() const {
-  std::string digits;
-  for (char c : ToString()) {
-    if (c != '{' && c != '}' && c != '-') digits += c;
-  }
+  const std::array<uint8_t, 16> bytes = ToBytes();
+  std::string digits(kDigitCount, '0');
+  for (size_t n = 0; n < kDigitCount; ++n) digits[n] = DigitAt(bytes, n);
   return digits;
 }
 
 std::optional<TGuid> TGuid::TryParse(std::string_view t) {
-  // The length is tested first, so the fixed indexes here and in the ReadHex calls stay inside the
-  // text.
-  if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
-      t[24] != '-') {
-    return std::nullopt;
+  // The length is tested first, so one index serves both the text and kTextForm.
+  if (t.size() != kTextForm.size()) return std::nullopt;
+  std::array<uint8_t, 16> bytes{};
+  size_t n = 0;  // digits read so far
+  for (size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] != kAnyDigit) {
+      if (t[i] != kTextForm[i]) return std::nullopt;
+      continue;
+    }
+    int v = HexValue(t[i]);
+    if (v < 0) return std::nullopt;
+    // The first digit of a pair moves to the high half when the second one comes in.
+    uint8_t& byte = bytes[kTextOrder[n / 2]];
+    byte = static_cast<uint8_t>(byte << 4 | v);
+    ++n;
   }
-  TGuid g;
-  uint32_t v;
-  if (!ReadHex(t, 1, 8, v)) return std::nullopt;
-  g.Data1 = v;
-  if (!ReadHex(t, 10, 4, v)) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(t, 15, 4, v)) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(v);
-  // Text offsets of the eight Data4 bytes; the jump from 22 to 25 steps over the dash at 24.
-  static constexpr size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(t, kData4At[i], 2, v)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
-  return g;
+  return FromBytes(bytes.data());
 }
 
 TGuid TGuid::Parse(std::string_view text) {
